When a picture item loads an animated GIF that has to be reduced to its region or has colour factors applied, the animation is lost: only the first frame is stored, as a single bitmap. The same GIF keeps its frames when it needs neither step. Please have such a GIF stored with its frames as successive bitmaps, each given the same colour scaling, reduction and gamma, up to the bitmap pixel cap. If the frames cannot be read, the first picture should still be stored as today. Other picture files, and GIFs that need no change, should give the result they give now.

prepare_pic_source decodes one picture from the loaded file with read_one_picture, and everything after that works on this one image. For a GIF, read_one_picture yields the first frame. If the picture is reduced or its colours are scaled, the function returns encode_bmp_pages with a list of exactly one bitmap, so the other frames are dropped. If neither step applies, the function returns the file itself and the animation survives. Whether a GIF stays animated therefore depends on its size and on the colour factors, which nobody choosing a picture would expect.

The storage side already has what I need. encode_bmp_pages takes a vector and writes the pages back to back, and the comment at the top of the file says that picture_pages walks the stream picture by picture. The renderer calls picture_pages with the item's region size, so several bitmaps in the stored source should become several pages, just as GIF frames do. I need no new format and no new parameter, and the item code can go on assigning the returned bytes as it does now.

Take a GIF of 200 x 100 with three frames, loaded for a region of 40 x 20 with all factors and the gamma at 1. It has 20,000 pixels, which is more than 4096 and more than 4 times the region's 800, so it is reduced. 200 * 20 is not less than 100 * 40, so nh is 20 and nw is 40. Today the result is one 40 x 20 bitmap made from the first frame. Afterwards it is three 40 x 20 bitmaps in frame order.

The case with scaling alone behaves the same way. A 40 x 40 GIF with two frames and scale_r at 0.5 has 1,600 pixels, so it is not reduced. Today it gives one 40 x 40 bitmap with red halved, and the second frame is gone. Afterwards both frames are stored at 40 x 40 with red halved. With every factor at 1, the same GIF still returns the file unchanged, and the gamma is still not applied to it.

I considered keeping the GIF file whenever it has several frames and skipping the preparation. That would save the animation, but it would silently ignore the colour factors and the gamma, and it would keep a far larger source than the region needs. Writing a new GIF would need an encoder that this code does not have. A bitmap per frame is the form the function already stores, so it is the natural extension. The cost is a larger stored source, because each frame is now an uncompressed bitmap.

I want to decide before decoding the whole animation. TGifFrame describes a frame as drawn at the GIF's size, so the width and height of the first picture settle both the reduction test and nw and nh for the whole GIF. An untouched GIF then returns the file early without any further frame being read. As a side benefit, an unchanged picture of any kind is no longer converted to a 24-bit bitmap that nobody uses. Only past that point does a small helper, loaded_pictures, call read_gif_frames on the bytes up to pos, which read_one_picture has moved past the picture.

read_gif_frames can return nullopt even though the first frame decodes. Failing there would turn a file that works today into an empty source, so the helper falls back to the picture already decoded. It does the same for a GIF with a single frame, which keeps that result on the same image as before. For a PNG or JPEG the loop therefore runs once, with the steps in the present order: conversion, colour scaling, reduction, gamma. The frame delays are not carried into the bitmaps, but they are already lost today when a GIF is converted.

The total size needs a limit of its own. read_gif_frames bounds the pixels it reads, but covering the region can enlarge a picture. A 10 x 1000 frame for a region of 100 x 1 has 10,000 pixels against 4 x 100, so it counts as a reduction, yet nw becomes 100 and nh becomes 10,000, which is a million pixels per frame. Over many frames that grows out of proportion. I keep a running total against bitmap_pixel_cap() and stop when a further frame would exceed it, keeping the frames made so far. The first picture is exempt, so a single picture is treated as before.

When fit_picture returns a null image, the present code keeps the loaded file, and I hold to that for any frame, since returning half an animation after a failed allocation would be harder to understand. The same check now also covers a failed conversion to a bitmap when the colours are only scaled. Until now a null bitmap would have gone on to encode_bmp_pages in that case. The lower limit of 1 for nw and nh moves from the fit_picture call to the variables themselves, so the pixel total uses the size that is really produced.

A test should load a small GIF with several frames of distinct colours, reduce it, and check with decode_bmp_pages that the page count, sizes and colours match the frames in order. A second should apply only a colour factor, and a third should check that a GIF needing no change comes back byte for byte. Lowering the cap with set_bitmap_pixel_cap after choosing a suitably flat region would pin down the early stop. The existing PNG expectations, where an unscaled small picture equals its file, should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns a picture item's source stream into region-sized pages, and prepares a loaded picture file
  * as the item's stored source. picture_pages walks the stream with next_picture, decodes each
  * slice (a GIF frame by frame), fits it into the client area and frames it; a running pixel total
- * against bitmap_pixel_cap ends the walk early, keeping the pages made so far.
+ * against bitmap_pixel_cap ends the walk early, keeping the pages made so far. prepare_pic_source
+ * returns the file when nothing has to change and bitmaps otherwise: one for a still picture, one
+ * per frame for a GIF, the frames held to the same cap.
  */
 #include "program/raster/raster_picture.h"
 
@@ -24,6 +26,21 @@
     QImage page = new_bitmap(rw, rh);
     blit(fitted, page, border, border);
     return page;
+}
+
+// The pictures to prepare from a loaded file whose first `length` bytes decoded to `first`: the
+// frames of an animated GIF, otherwise just `first`.
+std::vector<QImage> loaded_pictures(const TBytes& file, size_t length, const QImage& first) {
+    if (picture_kind(file.data(), length) == TPictureKind::gif) {
+        auto frames = read_gif_frames(file.data(), length);
+        // A GIF whose frames cannot be read still has its first picture.
+        if (frames && frames->frames.size() > 1) {
+            std::vector<QImage> pictures;
+            for (const TGifFrame& f : frames->frames) pictures.push_back(f.image);
+            return pictures;
+        }
+    }
+    return {first};
 }
 
 }  // namespace
@@ -60,15 +77,15 @@
     const QImage pic = read_one_picture(file, pos);
     if (pic.isNull()) return {};
     const bool scaled = scale_r != 1.0 || scale_g != 1.0 || scale_b != 1.0;
-    QImage bmp = picture_to_bitmap(pic);
-    if (scaled) scale_colors(bmp, scale_b, scale_g, scale_r);
-    const int64_t pw = bmp.width(), ph = bmp.height();
+    // Every frame of a GIF is drawn at the GIF's size, so the first picture decides for them all.
+    const int64_t pw = pic.width(), ph = pic.height();
     const int64_t area = int64_t(std::max(rw, 0)) * std::max(rh, 0);
     // E.g. a 400 x 300 picture for an 80 x 60 region has 120,000 pixels against 4 x 4,800, so it
     // is reduced; 400 * 60 is not less than 300 * 80, so nh = 60 and nw = round(400 * 60 / 300) =
     // 80, covering the region.
-    if (pw * ph > 4096 && pw * ph > 4 * area && area > 0) {
-        int nw, nh;
+    const bool reduce = pw * ph > 4096 && pw * ph > 4 * area && area > 0;
+    int nw = int(pw), nh = int(ph);
+    if (reduce) {
         if (pw * rh < ph * rw) {
             nw = rw;
             nh = int(std::lround(double(ph) * rw / pw));
@@ -76,18 +93,26 @@
             nh = rh;
             nw = int(std::lround(double(pw) * rh / ph));
         }
-        QImage reduced = fit_picture(bmp, std::max(1, nw), std::max(1, nh), 0);
-        // If the reduction fails the loaded file is kept as it is.
-        if (reduced.isNull()) return file;
-        if (gamma != 1.0) apply_gamma(reduced, gamma);
-        return encode_bmp_pages({reduced});
-    }
-    if (scaled) {
-        if (gamma != 1.0) apply_gamma(bmp, gamma);
-        return encode_bmp_pages({bmp});
+        nw = std::max(1, nw);
+        nh = std::max(1, nh);
     }
     // A picture neither scaled nor reduced keeps the file, so the gamma is not applied to it.
-    return file;
+    if (!scaled && !reduce) return file;
+    std::vector<QImage> pages;
+    int64_t total = 0;
+    for (const QImage& picture : loaded_pictures(file, pos, pic)) {
+        // Covering a flat region can enlarge a tall frame, so the pages are counted against the
+        // cap at their new size; the frames past it are left out.
+        if ((total += int64_t(nw) * nh) > bitmap_pixel_cap() && !pages.empty()) break;
+        QImage page = picture_to_bitmap(picture);
+        if (scaled) scale_colors(page, scale_b, scale_g, scale_r);
+        if (reduce) page = fit_picture(page, nw, nh, 0);
+        // If the conversion or the reduction fails the loaded file is kept as it is.
+        if (page.isNull()) return file;
+        if (gamma != 1.0) apply_gamma(page, gamma);
+        pages.push_back(page);
+    }
+    return encode_bmp_pages(pages);
 }
 
 }  // namespace sd
